When a row does not have exactly the columns of its table, the schema check in the dpx-decode row tests stops at two differing counts and a dump of the row, or at the first name that the table lacks. With over twenty columns, finding the culprit means comparing by hand. The failure should name each column without a value and each value without a column.

checkTable first compares row.size() with columns.size() and prints row.dump() when they differ. That catches the fault but does not say where it is: the ASSERT_GT just above requires more than 20 columns, so whoever reads the failure has to hold a long JSON line against the schema to find one name. If the counts happen to agree, the loop over row.items() stops at the first name that columns.find does not know. It therefore reports the extra name but never the column that went without a value.

Take a table with the columns id, imsi and ssn. A row with only id and ssn fails today with the sizes 2 and 3 plus the dump, and imsi appears nowhere in the message. A row with id, imsy and ssn passes the size comparison and then fails with "has no column imsy", again without a word about imsi. With the new check, the first row gives "no value for column imsi", and the second gives that line followed by "no column for value imsy".

I put the comparison in a function, columnDifference, which returns one line per mismatch and an empty string when the names agree. checkTable then asserts that the result is empty and still prints the table and the row. Calling EXPECT for every name inside checkTable would also name them all, but it would carry on into the value checks for a row already known to be wrong. It would also leave nothing that a small test could examine without provoking a failure. The check is as strict as before: names in a JSON object and in the map are unique, so an empty difference means the two sets of names are equal, and therefore their sizes too. This makes the size comparison redundant. I leave the ASSERT_NE in the loop as it is, because it guards the iterator returned by columns.find.

A null needs some care. A column whose value is null is present in the row, and whether null is allowed there is a question about its type, not about its name. json::contains looks only at the key, so a null ssn counts as a value and does not show up as missing. The order of the lines is fixed as well: columns without a value come first, in the map's order, then the values without a column.

The new case works on a hand-made row and a three-column map, so it depends on neither the samples nor the schema. It should pin down four things: a complete row with a null gives an empty string, a missing column is named, a misspelt one gives both lines although the counts agree, and a purely extra name is reported alone. Nothing here alters what the decoder has to produce, so rows that fit their table today still pass.

@@ -68,11 +68,25 @@
     return false;
 }
 
+// Where the names in `row` differ from `columns`, a line for each: first the
+// columns without a value, then the values without a column.  A null is a
+// value here.  Empty when the names are the same.
+std::string columnDifference(const json &row, const std::map<std::string, std::string> &columns) {
+    std::string difference;
+    for (const auto &[name, type] : columns)
+        if (!row.contains(name))
+            difference += "no value for column " + name + "\n";
+    for (const auto &[name, value] : row.items())
+        if (columns.count(name) == 0)
+            difference += "no column for value " + name + "\n";
+    return difference;
+}
+
 void checkTable(const std::vector<json> &rows, const std::string &table) {
     const auto columns = columnsOf(table);
     ASSERT_GT(columns.size(), 20u) << table;
     for (const json &row : rows) {
-        ASSERT_EQ(row.size(), columns.size()) << row.dump();
+        ASSERT_EQ(columnDifference(row, columns), "") << table << ": " << row.dump();
         for (const auto &[name, value] : row.items()) {
             const auto c = columns.find(name);
             ASSERT_NE(c, columns.end()) << table << " has no column " << name;
@@ -125,6 +139,20 @@
     }
 }
 
+TEST(DpxDecodeRows, ColumnDifferenceNamesBothSides) {
+    const std::map<std::string, std::string> columns = {
+        {"id", "String"}, {"imsi", "String"}, {"ssn", "Nullable(UInt8)"}};
+    json row = {{"id", "a-0"}, {"imsi", "001"}, {"ssn", nullptr}};
+    EXPECT_EQ(columnDifference(row, columns), "");
+    row.erase("imsi");
+    EXPECT_EQ(columnDifference(row, columns), "no value for column imsi\n");
+    // As many names as columns, one of them misspelt.
+    row["imsy"] = "001";
+    EXPECT_EQ(columnDifference(row, columns), "no value for column imsi\nno column for value imsy\n");
+    row["imsi"] = "001";
+    EXPECT_EQ(columnDifference(row, columns), "no column for value imsy\n");
+}
+
 TEST(DpxDecodeRows, OtherViewsAreRefused) {
     for (const char *other : {"--stats", "--stats srt", "--summary", "--pass md"}) {
         const auto r = run(std::string("--format rows ") + other + " " + quote(kSamples + "sms.txt"));
